Building the translation maps for a large face is slow, because the calling thread does the trigonometry for every pixel of both maps itself while the other processor cores sit idle. The columns of a face do not depend on each other, so a build should spread this work over the available cores.

The map files must stay byte for byte the same, since existing cached maps remain in use. Percent updates must still come once per column and in order, and a cancelled build must still finish its current column. Burstier updates, a slightly later reaction to a cancel and a few megabytes of extra memory are acceptable.

The loop in build() does three jobs in one pass. For each column j it reports progress and handles events, then it computes two longitude/latitude pairs per row k, and finally it hands both pairs to writeSourcePoint, which scales them and writes them at once. All of this runs on the calling thread, so the cost grows with the square of the face size and no second core ever helps.

The expensive part is the computation. The inner loop calls std::atan2 three times and std::sqrt once per pixel, and writeSourcePoint adds divisions, wrap loops and two std::trunc calls for each of the two maps. The writing itself is only six bytes per entry into a buffered writer. With a face size of 2000 that makes four million pixels and eight million entries, all projected one after another.

Nothing in the arithmetic forces this order. The value b depends only on j, the values in rowA depend only on k, and no pixel reads the result of another. What does depend on order is the output, because the entries are appended to two sequential files. The natural split is therefore to compute columns in parallel and to write them from one thread in ascending order.

writeSourcePoint stands in the way, because it mixes the projection with the writer. I turn it into sourcePoint, which returns a small SourcePoint with the same four values. Its wrapping and scaling lines stay as they are. The coordinates become quint16 and the hundredths become uchar, which loses nothing: writeEntry only ever stores the low two bytes of each coordinate and the low byte of each hundredths value.

Holding a complete face in memory would be the simplest parallel form, but it does not scale. At six bytes per SourcePoint and two maps, a face size of 16384 needs about 3.2 GB. It would also keep the calling thread away from its events until the last pixel is computed. I work in bands of neighbouring columns instead, where a band is computed in parallel and then written column by column before the next one starts.

The band size has to suit small and large faces alike. BandEntries is 262144 entries per map, which is about 3 MB for both maps together. A face size of 2000 gets 131 columns per band, so the face takes 16 bands. For very large faces the quotient falls below the number of cores, so the capacity is at least the thread count: a face size of 65535 on eight cores gets 8 columns rather than 4, at about 6.3 MB. The capacity never exceeds the face size, so a tiny map allocates only what it needs.

For the threads I use QThreadPool and QRunnable, since they belong to the Qt core library that this code already depends on, whereas QtConcurrent is a separate module. The pool belongs to the band and is not the global instance. I wait with waitForDone(), and on the global pool that would also wait for unrelated tasks of the application. The calling thread takes columns too, so the pool only gets one task fewer than there are threads, and on a single core no task is started at all.

Each thread fetches the next column number from an atomic counter until the band is used up. Fixed slices would also work, since all columns cost the same, but one busy core would then hold up the whole band. Two threads never write to the same place, because each column has its own stretch in the two point vectors. The calling thread reads those vectors only after waitForDone() has returned, and the row tables do not change after the constructor.

The files must not change by a single byte, so I keep each floating-point expression as it is instead of simplifying it. The constants QuarterPi, HalfPi and Pi stay untouched, and b and the row values are still formed as (double(k) / size - 0.5) * 2 * s. It is tempting to exploit the symmetry of the axis map, or to compute the front longitude's pixel only once per column. I leave both alone, because this change should be about where the work runs and not about what is calculated.

Take a source width of 4000 and the first pixel of the axis map. There a and b are both -s, so std::atan2(-a, b) + HalfPi gives a longitude of about 3.927, and u is about 1.25. It wraps to about -0.75, and with a widthSpan of 3999 x comes to about 499.875. The present code writes 499 and 87 for it straight away. The new code stores 499 and 87 in the first SourcePoint of the axis column and writes them when column 0 has its turn, so the bytes are the same.

Progress and cancelling stay in the writing loop. Each column still emits percentUpdate, runs processEvents and tests m_abort before anything of that column is written. With a face size of 4, the updates are 0, 25, 50 and 75. If a handler calls handleAbort() at 50, columns 0, 1 and 2 are written and the result is OperationCancelled, both under the present lines and under the new ones.

Cancelling needs one extra decision. If the cancel arrives at the column where a new band would start, computing the full band would be wasted, since only that one column is still written. I therefore ask the band for a single column in that case and for everything up to the face size otherwise, which compute() then limits to the capacity. The write error check after each column stays as it is, so it still takes precedence over a cancel.

Callers can notice a difference in timing. While a band is being computed the calling thread handles no events, so a cancel request may wait for one band instead of one column, and the percent updates arrive in bursts. I accept that, because a band is small and its work is shared between the cores. The comment in handleAbort() should say so, and the description of build() at the top has to mention the bands.

A test should pin down the bytes above all. It can compare both files with maps made by the sequential calculation, for a face size that fits into one band and for one that needs several, such as 600, where a band usually holds 436 columns. A second test should record the percent values and check that there is one per column in ascending order. A third should cancel at column 0, within a band and at the start of the second band, and check the result and the number of complete columns in each file.

@@ -1,7 +1,8 @@
 /*
  * Computes the two map files for a source and face size and streams them back one face pixel at a
- * time. build() walks the face column by column, projects each pixel onto the sphere and writes
- * one entry to each file, and next() counts rows and columns in that same order. load() checks its
+ * time. build() projects the pixels of the face onto the sphere in bands of columns, which the
+ * processor cores share, and writes one entry per pixel to each file, column by column.
+ * next() counts rows and columns in that same order. load() checks its
  * arguments and the file lengths, then hands over to open(), which checks the header and sets how
  * the requested face is derived. After that next() decodes from the buffer that fillBuffer()
  * refills.
@@ -13,15 +14,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QStandardPaths>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const int Magic = 5118;
 const int ReadBufferEntries = 65536 / MapTranslation::EntryBytes;
+// Entries per map that build() computes before it writes them, about 3 MB for both maps together.
+// The calling thread handles no events while such a band is computed, so it must stay small.
+const int BandEntries = 256 * 1024;
 
 // The map contents depend on these exact ten-digit values, not on the true
 // pi/4, pi/2 and pi: changing them would silently invalidate every cached map.
@@ -29,10 +38,18 @@
 const double HalfPi = 1.570796327;
 const double Pi = 3.141592654;
 
-// Turns a longitude/latitude pair into the source pixel and its hundredths and
-// appends them to the map file.
-inline void writeSourcePoint(MapFileWriter &writer, double longitude, double latitude,
-                             double widthSpan, double heightSpan)
+// One map entry before it is written: the source pixel and its hundredths.
+struct SourcePoint
+{
+    quint16 x;
+    quint16 y;
+    uchar xHundredths;
+    uchar yHundredths;
+};
+
+// Turns a longitude/latitude pair into the source pixel and its hundredths.
+inline SourcePoint sourcePoint(double longitude, double latitude,
+                               double widthSpan, double heightSpan)
 {
     double u = longitude / Pi;
     double v = latitude / HalfPi;
@@ -56,12 +73,141 @@
     const double yWhole = std::trunc(y);
     // The fraction is cut, not rounded, so it stays between 0 and 99: x = 1500.257 is stored as
     // 1500 and 25.
-    writer.writeEntry(int(xWhole), int(yWhole), int((x - xWhole) * 100), int((y - yWhole) * 100));
+    return {quint16(int(xWhole)), quint16(int(yWhole)),
+            uchar(int((x - xWhole) * 100)), uchar(int((y - yWhole) * 100))};
 }
 
 quint16 readUInt16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// Computes the entries of both maps for a run of neighbouring columns on several threads. No
+// column depends on another, so it does not matter to the values which thread takes which column.
+class ProjectionBand
+{
+public:
+    ProjectionBand(int width, int height, int faceSize);
+
+    // Replaces the contents by the columns from firstColumn on, at most columnCount and at most
+    // as many as the band can hold. Returns when all of them are computed.
+    void compute(int firstColumn, int columnCount);
+    // Run by every thread at work on the band: takes column after column until none is left.
+    void takeColumns();
+
+    bool contains(int column) const { return column >= m_firstColumn && column < m_endColumn; }
+    const SourcePoint *faceColumn(int column) const { return &m_facePoints[offset(column)]; }
+    const SourcePoint *axisColumn(int column) const { return &m_axisPoints[offset(column)]; }
+
+private:
+    std::size_t offset(int column) const
+    {
+        return std::size_t(column - m_firstColumn) * std::size_t(m_size);
+    }
+    void computeColumn(int column);
+
+    const int m_size;
+    const int m_threadCount;
+    const int m_capacity; // in columns
+    const double m_c;
+    const double m_s;
+    const double m_widthSpan;
+    const double m_heightSpan;
+    std::vector<double> m_rowA;
+    std::vector<double> m_rowASquared;
+    std::vector<SourcePoint> m_facePoints;
+    std::vector<SourcePoint> m_axisPoints;
+    int m_firstColumn = 0;
+    int m_endColumn = 0;
+    std::atomic<int> m_nextColumn{0};
+    // Not the global pool: waiting for that one would wait for unrelated tasks as well.
+    QThreadPool m_pool;
+};
+
+class BandTask : public QRunnable
+{
+public:
+    explicit BandTask(ProjectionBand &band) : m_band(band) {}
+    void run() override { m_band.takeColumns(); }
+
+private:
+    ProjectionBand &m_band;
+};
+
+ProjectionBand::ProjectionBand(int width, int height, int faceSize)
+    : m_size(faceSize)
+    , m_threadCount(qMax(1, QThread::idealThreadCount()))
+    // Large faces still get one column per thread, small ones never more than the whole face.
+    , m_capacity(qMin(faceSize, qMax(m_threadCount, BandEntries / faceSize)))
+    , m_c(std::cos(QuarterPi))
+    , m_s(std::sin(QuarterPi))
+    , m_widthSpan(width - 1)
+    , m_heightSpan(height - 1)
+    , m_rowA(faceSize)
+    , m_rowASquared(faceSize)
+    , m_facePoints(std::size_t(m_capacity) * std::size_t(faceSize))
+    , m_axisPoints(std::size_t(m_capacity) * std::size_t(faceSize))
+{
+    // The row coordinate is the same in every column; computing it once per row
+    // gives bit-identical values and saves the work in the inner loop.
+    for (int k = 0; k < m_size; ++k) {
+        // Runs from -s up to just below s; for a size of 4 the steps are -s, -s/2, 0 and s/2. As c
+        // and s are practically equal, the face spans 45 degrees to either side of its centre.
+        m_rowA[k] = (double(k) / m_size - 0.5) * 2 * m_s;
+        m_rowASquared[k] = m_rowA[k] * m_rowA[k];
+    }
+    m_pool.setMaxThreadCount(qMax(1, m_threadCount - 1));
+}
+
+void ProjectionBand::compute(int firstColumn, int columnCount)
+{
+    m_firstColumn = firstColumn;
+    m_endColumn = firstColumn + qMin(columnCount, m_capacity);
+    m_nextColumn = firstColumn;
+    // The calling thread works too, so one task fewer than there are threads is enough.
+    const int tasks = qMin(m_threadCount, m_endColumn - m_firstColumn) - 1;
+    for (int i = 0; i < tasks; ++i)
+        m_pool.start(new BandTask(*this)); // deleted by the pool after its run
+    takeColumns();
+    m_pool.waitForDone();
+}
+
+void ProjectionBand::takeColumns()
+{
+    for (int column = m_nextColumn++; column < m_endColumn; column = m_nextColumn++)
+        computeColumn(column);
+}
+
+void ProjectionBand::computeColumn(int column)
+{
+    SourcePoint *facePoints = &m_facePoints[offset(column)];
+    SourcePoint *axisPoints = &m_axisPoints[offset(column)];
+    const double b = (double(column) / m_size - 0.5) * 2 * m_s;
+    const double frontLongitude = std::atan2(b, m_c);
+    const double cosFrontLongitude = std::cos(frontLongitude);
+    const double bSquared = b * b;
+    for (int k = 0; k < m_size; ++k) {
+        const double a = m_rowA[k];
+        // A point at longitude L lies c / cos L from the vertical axis, so the height a is
+        // divided by that distance to get the latitude.
+        const double frontLatitude = std::atan2(cosFrontLongitude * a, m_c);
+        // The distance from the face centre gives the angle away from the pole. At the centre
+        // it is 0, so the latitude is -HalfPi and the entry falls on source row 0; at a corner
+        // it is about 54.7 degrees, leaving about -35.3.
+        const double axisLatitude = std::atan2(std::sqrt(m_rowASquared[k] + bSquared), m_c) - HalfPi;
+        const double axisLongitude = std::atan2(-a, b) + HalfPi;
+        facePoints[k] = sourcePoint(frontLongitude, frontLatitude, m_widthSpan, m_heightSpan);
+        axisPoints[k] = sourcePoint(axisLongitude, axisLatitude, m_widthSpan, m_heightSpan);
+    }
+}
+
+// Appends one computed column to a map file.
+void writeColumn(MapFileWriter &writer, const SourcePoint *points, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const SourcePoint &point = points[k];
+        writer.writeEntry(point.x, point.y, point.xHundredths, point.yHundredths);
+    }
 }
 
 } // namespace
@@ -138,46 +284,22 @@
     MapFileWriter &faceFile = files[0];
     MapFileWriter &axisFile = files[1];
 
-    const double c = std::cos(QuarterPi);
-    const double s = std::sin(QuarterPi);
-    const double widthSpan = width - 1;
-    const double heightSpan = height - 1;
     const int size = faceSize;
-
-    // The row coordinate is the same in every column; computing it once per row
-    // gives bit-identical values and saves the work in the inner loop.
-    std::vector<double> rowA(size);
-    std::vector<double> rowASquared(size);
-    for (int k = 0; k < size; ++k) {
-        // Runs from -s up to just below s; for a size of 4 the steps are -s, -s/2, 0 and s/2. As c
-        // and s are practically equal, the face spans 45 degrees to either side of its centre.
-        rowA[k] = (double(k) / size - 0.5) * 2 * s;
-        rowASquared[k] = rowA[k] * rowA[k];
-    }
-
+    ProjectionBand band(width, height, size);
+
+    // Only the projection is shared between threads. Progress, events and writing stay on this
+    // thread and go column by column, which keeps the entries in file order.
     for (int j = 0; j < size && result == Success; ++j) {
-        const double b = (double(j) / size - 0.5) * 2 * s;
         emit percentUpdate(j * 100 / size);
         QCoreApplication::processEvents();
         if (m_abort)
             result = OperationCancelled; // this column is still written in full
 
-        const double frontLongitude = std::atan2(b, c);
-        const double cosFrontLongitude = std::cos(frontLongitude);
-        const double bSquared = b * b;
-        for (int k = 0; k < size; ++k) {
-            const double a = rowA[k];
-            // A point at longitude L lies c / cos L from the vertical axis, so the height a is
-            // divided by that distance to get the latitude.
-            const double frontLatitude = std::atan2(cosFrontLongitude * a, c);
-            // The distance from the face centre gives the angle away from the pole. At the centre
-            // it is 0, so the latitude is -HalfPi and the entry falls on source row 0; at a corner
-            // it is about 54.7 degrees, leaving about -35.3.
-            const double axisLatitude = std::atan2(std::sqrt(rowASquared[k] + bSquared), c) - HalfPi;
-            const double axisLongitude = std::atan2(-a, b) + HalfPi;
-            writeSourcePoint(faceFile, frontLongitude, frontLatitude, widthSpan, heightSpan);
-            writeSourcePoint(axisFile, axisLongitude, axisLatitude, widthSpan, heightSpan);
-        }
+        // After a cancel only this one column is still needed, not a whole band.
+        if (!band.contains(j))
+            band.compute(j, result == Success ? size - j : 1);
+        writeColumn(faceFile, band.faceColumn(j), size);
+        writeColumn(axisFile, band.axisColumn(j), size);
         // Write errors are looked at once per column and take precedence over a cancel.
         if (!faceFile.ok() || !axisFile.ok())
             result = InvalidMapTranslation;
@@ -307,6 +429,7 @@
 
 void MapTranslation::handleAbort()
 {
-    // Only raises a flag that build() tests once per column; reading a map goes on regardless.
+    // Only raises a flag that build() tests once per column, though not while it computes a band;
+    // reading a map goes on regardless.
     m_abort = true;
 }
